In the shortcut column, long texts in the rows are not readable. A key text wider than its half of the row is painted over the description. A description that reaches past the right edge is cut off there, and nothing shows that part of it is missing.

Keep each key text in the left half, with a small gap before the description, and each description inside the column. A text that is too long for its place should end in an ellipsis. Hovering over such a row should show its complete key text and description in a tool tip.

The two texts of a row are painted into rectangles that ignore how much room there really is. The key text gets `row.adjusted(textIndent, 0, 0, 0)`, which is the whole row apart from the indent, so nothing stops it at the middle where the description begins. The description gets the same row shifted by `half + textIndent`, and it also keeps the row's right edge. Neither text is measured before it is drawn.

The right edge is the less obvious half of the problem. The row rectangle comes from `rowRect()`, starts 22 pixels from the left and is as wide as the whole column, so it ends 22 pixels outside the widget. A description can therefore fit its rectangle and still lose its end at the widget's edge.

Take a column 400 pixels wide, where `half` is 200. Today the key rectangle runs from 28 to 422, and the description rectangle runs from 228 to 422. A key text 230 pixels wide ends at 258 and shares 30 pixels with the description, so both are illegible there. A description 190 pixels wide ends at 418, and its last 18 pixels fall outside the widget with no hint that they exist.

I want both texts bounded by what the column can show. At the same 400 pixels, `keyRect()` gives the key text 28 to 222, which is 194 pixels, and `descriptionRect()` gives the description 228 to 400, which is 172 pixels. The 230-pixel key text and the 190-pixel description are then both shortened with an ellipsis by `QFontMetrics::elidedText()`. The left edges stay at 28 and 228 and the alignment flags stay the same, so a text that fits its place is painted where it is painted today.

There is one band where the result differs although nothing overlaps today. A key text 197 pixels wide now ends at 225, just short of the description at 228, and in future it is shortened because its place ends at 222. I accept that, because a bold key text that nearly touches the description reads as one run, and a gap of `textIndent` matches the indent on the other side. For descriptions I leave no extra margin on the right, so that a description which is complete today is not shortened.

Wrapping a long description onto a second line is the obvious alternative, but it does not suit this widget. The height is computed from the number of rows, and the class documents it as (rows + 2) x 20, so rows of varying height would change what `setItems()` promises. Making the font smaller for long texts would give uneven rows. Shortening keeps the geometry of the rows as it is.

An ellipsis alone only announces that text is missing, so the user also needs a way to read the rest. A tool tip is the natural place, and it should appear only over rows in which at least one of the two texts is shortened. Over a row that is painted in full it would merely repeat what the user already sees.

Tool tip events arrive through `QWidget::event()`, and the class does not declare an override of it. Declaring one would mean touching the class declaration for something that is purely internal. Instead I use a small `QObject`, `CutTextToolTip`, which installs itself as an event filter on the canvas. It needs nothing beyond the public `getItems()` and `getRowRects()`, it declares no signals or slots and so needs no `Q_OBJECT`, and the canvas owns it as its parent. Calling `setToolTip()` is no substitute, because that sets one text for the whole widget and not one per row.

The painting and the tool tip must agree on whether a text is shortened, otherwise a row could show an ellipsis without a tool tip. For that reason the two fonts move into `keyFont()` and `descriptionFont()`, and the shortening goes through `fitted()`, which both sides use. A text counts as shortened when `fitted()` returns something different from the text itself. This also spares me a separate width comparison with its own rounding.

The tool tip contains the key text on one line and the description on the next. Key texts and descriptions are plain strings, and a tool tip guesses whether its text is rich text, so I pass them through `Qt::convertFromPlainText()`. That escapes a character such as `<`, and with `Qt::WhiteSpaceNormal` the ordinary spaces remain places where a long tool tip can wrap. The row's rectangle goes to `QToolTip::showText()` as well, so the tip disappears when the mouse leaves the row.

Some edge cases follow from this. If the mouse is not over a recorded row, or the row is painted in full, the filter passes the event on, so a tool tip set on the canvas in the usual way still works there. In a very narrow column the available width can become zero or negative, and `elidedText()` then returns an empty text for anything longer than one character, which is acceptable at a size where nothing is legible anyway. An odd width is divided with integer division, which gives the same half as the present `int(width() * 0.5)`.

Each paint now measures two texts per row, including rows that are scrolled out of sight. The loop already lays out and draws the same texts, so I expect the extra cost to be moderate even for the hundreds of rows the class is meant for. The notice keeps its present drawing, since it is a single line that has the full width and no second text beside it. The stored strings are not altered either: `getItems()` still hands out complete texts, which the translation test relies on when it collects the words of a column.

A test should give a canvas a fixed width and one row with a very long description, render it with `grab()`, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the row, and check that `QToolTip::text()` contains the end of the description. A second row with short texts should bring up no tool tip. For the overlap, a test can render a row with a very long key text and an empty description, and check that the pixels from 222 to 400 in a column 400 wide keep the background colour. Text widths depend on the installed fonts, so the texts should be far too long or clearly short, and not close to the limit.

@@ -3,13 +3,20 @@
  * setItems(). paintEvent() records each row's rectangle in rowRects and mousePressEvent() looks
  * presses up there, so a press selects nothing until the rows have been painted. The wheel never
  * scrolls the column itself: wheelEvent() turns it into a pixel count for the scroll area around.
+ *
+ * A key or description too wide for its part of the row is painted with an ellipsis at its end;
+ * CutTextToolTip then shows the row's whole texts while the mouse rests on it.
  */
 #include "widgets/drawkeycanvas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -27,12 +34,83 @@
     font.setWeight(weight);
     return font;
 }
+
+QFont keyFont()
+{
+    return pixelFont("Arial", 13, QFont::Bold);
+}
+
+QFont descriptionFont()
+{
+    return pixelFont("SimSun", 14, QFont::Normal);
+}
+
+// A row's rectangle is as wide as the column but starts at textLeft, so it ends outside the column.
+// The texts must not: at 400 pixels wide the key gets 28 to 222, the description 228 to 400.
+QRect keyRect(const QRect &row)
+{
+    return row.adjusted(textIndent, 0, row.width() / 2 - row.width(), 0);
+}
+
+QRect descriptionRect(const QRect &row)
+{
+    return row.adjusted(row.width() / 2 + textIndent, 0, -textLeft, 0);
+}
+
+// The text itself if it fits into the width, otherwise its beginning with an ellipsis.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole key and description of a row in a tool tip when either is painted shortened.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(DrawKeyCanvas *parent)
+        : QObject(parent)
+        , canvas(parent)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTexts(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTexts(const QHelpEvent &event) const
+    {
+        const QMap<int, QRect> rows = canvas->getRowRects();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QRect row = it.value();
+            if (!row.contains(event.pos()))
+                continue;
+            const DrawKeyCanvas::KeyItem item = canvas->getItems().at(it.key());
+            if (fitted(item.first, keyFont(), keyRect(row).width()) == item.first
+                && fitted(item.second, descriptionFont(), descriptionRect(row).width()) == item.second)
+                return false;
+            // As rich text the tool tip wraps long lines; the conversion escapes keys like "<".
+            const QString whole = item.first + QLatin1Char('\n') + item.second;
+            QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), canvas, row);
+            return true;
+        }
+        return false;
+    }
+
+    DrawKeyCanvas *canvas;
+};
 } // namespace
 
 DrawKeyCanvas::DrawKeyCanvas(QWidget *parent)
     : QFrame(parent)
 {
     setFixedHeight(emptyHeight);
+    // Owned by this widget as its child.
+    new CutTextToolTip(this);
 }
 
 void DrawKeyCanvas::setItems(const QList<KeyItem> &newItems)
@@ -101,21 +179,21 @@
     if (!notice.isEmpty())
         painter.drawText(rowRect(0).adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, notice);
 
-    // Descriptions start half the width plus 6 into the row: at 400 pixels wide, 22 + 200 + 6 =
-    // 228 from the left.
-    const int half = int(width() * 0.5);
-    const QFont valueFont = pixelFont("Arial", 13, QFont::Bold);
-    const QFont nameFont = pixelFont("SimSun", 14, QFont::Normal);
+    const QFont valueFont = keyFont();
+    const QFont nameFont = descriptionFont();
     for (int i = 0; i < items.size(); ++i) {
         const QRect row = rowRect(i);
         // insert() replaces the rectangle under an existing key, so each paint keeps one entry per
         // row.
         rowRects.insert(i, row);
+        const QRect valueArea = keyRect(row);
         painter.setFont(valueFont);
-        painter.drawText(row.adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items.at(i).first);
+        painter.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(items.at(i).first, valueFont, valueArea.width()));
+        const QRect nameArea = descriptionRect(row);
         painter.setFont(nameFont);
-        painter.drawText(row.adjusted(half + textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         items.at(i).second);
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(items.at(i).second, nameFont, nameArea.width()));
     }
 }
 
